The maintenance tests never start from the JSON that a request carries, so a renamed option key or a key tied to the wrong flag would go unnoticed. Cover the path from operation text and options JSON to the MySQL statement: each option on its own, omitted options, an unrecognised key, and a flag that is not a boolean. A wrong repair or check statement can otherwise slip through.

The header maintenance.h declares two JSON forms next to the types. json_enum ties texts such as "check" and "repair" to MaintenanceOp, and json_record ties keys to the members of MaintenanceOptions. Two of those keys differ from their members: useFrm stands for use_frm, and noWriteToBinlog stands for no_write_to_binlog. Nothing in this test file reads either declaration, because maintenance_statement is called with values built in C++. The compiler cannot help either: all six members are bool, so a key pointing at the wrong one still compiles.

Take the operation "check" with {"fast":true}. Today no test states what that pair must produce. If the fast key were tied to the medium member, the statement would end in MEDIUM and the tests here would still pass. With the new cases, the pair must give CHECK TABLE `t` FAST. Likewise, "repair" with {"useFrm":true} must give REPAIR TABLE `t` USE_FRM, so a changed key spelling fails at once, since the reader would skip the unknown key and leave the word out.

I could read the JSON and compare the six flags directly, but that would restate the declaration almost line for line. Going on to the SQL text checks the key, the flag and the word together, and a failure shows the statement a server would have received. Each option is switched on by itself, because with several on at once two swapped keys could cancel out. I use enum_from_text for the operation and read_text for the options, both of which are declared in the JSON headers. reader.h already arrives through connection_handle.h, but the test now uses it by name, so I include it directly. MySQL is enough as the family, since the option words belong to its statements and the JSON form does not depend on the family.

Some edge cases follow from the reader. The record is marked all_default, so {} is a valid request and "optimize" gives the bare OPTIMIZE TABLE `t`. An explicit false must behave like an omitted key, which I check beside a true value in a checksum. Unknown keys are skipped because the record does not call deny_unknown. Therefore {"use_frm":true} reads successfully, sets no flag and gives REPAIR TABLE `t`. That is worth pinning, because the member's own spelling is the likeliest mistake. Finally, {"quick":1} has to be refused, because the bool branch of the reader accepts only a boolean.

For that refusal I check only that there is no value. The message also carries a line and column, which belong to the reader's own tests rather than to maintenance. In the loop, the operation, the options and the statement are each asserted before they are used, and the reader's or builder's error is printed on failure. Otherwise a bad case would dereference an empty result instead of explaining itself. No production code has to change, since the declarations already behave this way.

@@ -2,6 +2,7 @@
 // and options, and the message read from MySQL's result rows.
 #include <gtest/gtest.h>
 
+#include "core/json/reader.h"
 #include "db/connection_handle.h"
 #include "table_tools/bulk_alter.h"
 #include "table_tools/maintenance.h"
@@ -130,6 +131,39 @@
   }
 }
 
+TEST(MaintenanceStatement, FromTheJsonOfARequest) {
+  struct Case {
+    const char* op;
+    const char* options;
+    const char* want;
+  };
+  // Each option is on by itself, so a key tied to the wrong flag gives another word.
+  const Case cases[] = {
+      {"check", "{\"quick\":true}", "CHECK TABLE `t` QUICK"},
+      {"check", "{\"fast\":true}", "CHECK TABLE `t` FAST"},
+      {"check", "{\"medium\":true}", "CHECK TABLE `t` MEDIUM"},
+      {"check", "{\"extended\":true}", "CHECK TABLE `t` EXTENDED"},
+      {"repair", "{\"useFrm\":true}", "REPAIR TABLE `t` USE_FRM"},
+      {"analyze", "{\"noWriteToBinlog\":true}", "ANALYZE NO_WRITE_TO_BINLOG TABLE `t`"},
+      // A missing option is off, like one given as false.
+      {"optimize", "{}", "OPTIMIZE TABLE `t`"},
+      {"checksum", "{\"quick\":false,\"extended\":true}", "CHECKSUM TABLE `t` EXTENDED"},
+      // The member's own spelling is not the key: it is skipped as unknown and sets nothing.
+      {"repair", "{\"use_frm\":true}", "REPAIR TABLE `t`"},
+  };
+  for (const auto& c : cases) {
+    const auto op = dv::json::enum_from_text<MaintenanceOp>(c.op);
+    ASSERT_TRUE(op.has_value()) << c.op;
+    const auto options = dv::json::read_text<MaintenanceOptions>(c.options);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    const auto sql = maintenance_statement(ServerFlavour::Mysql, *op, *options, "t");
+    ASSERT_TRUE(sql.has_value()) << sql.error();
+    EXPECT_EQ(*sql, c.want) << c.options;
+  }
+  // A number does not stand for a flag.
+  EXPECT_FALSE(dv::json::read_text<MaintenanceOptions>("{\"quick\":1}").has_value());
+}
+
 TEST(MaintenanceMessage, ReadsMsgTypeAndMsgTextRows) {
   dv::db::QueryResult r;
   // The two columns are found by name without regard to case, as MSG_TYPE and msg_text show, and
